The tests barely cover a backup that finds list files of a run that has ended. They should confirm that it reuses both usual names, saves only what its own input names, and clears the old lists away, so that stale entries cannot slip into a backup.

Once the claims are released, the second run in the present test meets a `filelist.txt` and a `newinput.txt` that still hold "another run's" text. The only thing checked in `alone.calls` is that `newinput.txt` is passed with `-f`. The other list is checked only indirectly, by the count of remaining `.txt` files. The planted text also names no file that could be backed up, so this part says little about whether old contents can affect a backup. That matters because a run that is killed loses its claims but has no chance to delete its lists.

The first step is to check the second list in the same place. If the calls named `home\saptrace\newinput.txt` but took the file list from a name such as `filelist_7`, the present search would still succeed. The new search for ` -f @file:home\saptrace\filelist.txt` fails in that case and points directly at the wrong name.

The contents need a case of their own, `ListsOfAnEndedRunAreReplaced`, in a fresh `Scenario` where no claim is ever held. Both lists are planted with `data\old.dbf`, and I create that file as well, because an entry for a missing file could be passed over for a different reason. `in.lis` names `data\two words` and `data\ctl`, so the expected result is exactly `#SAVED SET1 data\ctl` followed by `#SAVED SET2 data\two words`. If a stale entry were backed up too, the result would differ from this text and the comparison would fail. I could extend the existing test instead, but a second run there starts with whatever the first run left behind, and a separate scenario keeps the saveset numbers easy to predict.

At the end, the new case checks that neither planted list exists any more. This also catches a run that avoids the old files by choosing other names, since the planted ones would then remain. I compare the whole result rather than searching it for `old.dbf`, because that pins down the saved items and their order as well. The program itself needs no change for this, and the existing checks stay as they are.

@@ -45,15 +45,33 @@
   // Once the claims are released, both planted lists must still hold exactly their own text.
   EXPECT_EQ(Join(scenario.ReadLines("home\\saptrace\\filelist.txt")), "another run's\n");
   EXPECT_EQ(Join(scenario.ReadLines("home\\saptrace\\newinput.txt")), "another run's\n");
-  // With no claim held, the usual newinput.txt is used, and afterwards no .txt file is left in
-  // home\saptrace, not even the two written at the start.
+  // With no claim held, the usual newinput.txt and filelist.txt are used, and afterwards no .txt
+  // file is left in home\saptrace, not even the two written at the start.
   const Outcome alone = scenario.Run(Options({"-f", "backup"}));
   EXPECT_NE(Join(alone.calls).find(" -f home\\saptrace\\newinput.txt"), std::string::npos);
+  EXPECT_NE(Join(alone.calls).find(" -f @file:home\\saptrace\\filelist.txt"), std::string::npos);
   std::size_t left = 0;
   for (const auto& entry : fs::directory_iterator(scenario.Path("home\\saptrace"))) {
     left += entry.path().extension() == ".txt" ? 1 : 0;
   }
   EXPECT_EQ(left, 0U);
+}
+
+// A run that was killed leaves its lists behind, but no claim. The next run takes over their names
+// and nothing of what they say, although the file that they name exists.
+TEST(Surroundings, ListsOfAnEndedRunAreReplaced) {
+  Scenario scenario;
+  scenario.WriteText("home\\saptrace\\filelist.txt", "data\\old.dbf\n");
+  scenario.WriteText("home\\saptrace\\newinput.txt", "data\\old.dbf\n");
+  scenario.WriteText("data\\old.dbf", "x");
+  scenario.WriteText("data\\two words", "x");
+  scenario.WriteText("data\\ctl", "x");
+  scenario.WriteText("in.lis", "data\\two words\ndata\\ctl\n");
+  const Outcome outcome = scenario.Run(Options({"-f", "backup"}));
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(Join(outcome.result), "#SAVED SET1 data\\ctl\n#SAVED SET2 data\\two words\n");
+  EXPECT_FALSE(fs::exists(scenario.Path("home\\saptrace\\filelist.txt")));
+  EXPECT_FALSE(fs::exists(scenario.Path("home\\saptrace\\newinput.txt")));
 }
 
 TEST(Surroundings, ADeepFolderWithABlank) {
